The status bar promises its frame a separate notification code for each mouse and menu message it reports. The tests confirm only some of them: nothing covers button 3, double clicks of button 2, or the opening and closing of a menu. A mixed-up code there would go unnoticed until a frame acted on the wrong message. Please cover every notification code, including the event record and the original message's second parameter. Also check that button releases are not reported, and that the field named in the record is right at the field boundaries, with and without hint mode.

The status bar declares fourteen notification codes, from button1Down to menuEnd, and each belongs to one window message. The rows I see at the end of the expected table in the click test name button1Down, button1Click, button1DoubleClick and menuSelect. Nothing there mentions button 3, initMenu or menuEnd, and as far as I know the rest of the table adds only single clicks of button 2. So a good part of the mapping from message to code is declared but never checked.

That mapping is easy to get wrong, because it is a set of near-identical pairs. If WM_BUTTON3DOWN were reported with button2Down, which is 2, instead of button3Down, which is 3, the rows with button 1 and menuSelect would still match. A frame that opens something on button 2 would then react to button 3, and no check would point at the bar. I want one check per code, so that such a swap fails under the name of the message concerned.

The simplest idea is to lengthen the scripted sequence in the click test with more clicks and double clicks. I do not want that for the whole set. A scripted double click yields several notifications, as the three rows at column 50 show, and a failure in a long sequence says little about which code is wrong. How the input layer turns a press of button 3 into messages is also a separate matter from what the bar does with the message it receives.

Instead I send each message directly to the bar. The click test already does this for WM_MENUSELECT, so the technique is established here. WinSendMsg returns after the message is handled, and the frame records notifications as they arrive, so there is no queue to run in between. The same point, 150 and 9, works for all fourteen messages: it lies in field 2, and the expected record is x 150, y 9, hintMode 0 and field 2.

The menu messages fit this scheme although their first parameter is not a position. The event record is documented as holding the low and high halves of the first parameter, with the field being the hit test at those values. A menu message sent with 150 and 9 therefore also names field 2. That is an artificial value for a menu, but it pins down the documented rule, and one loop can treat all the messages alike.

The helper clears the frame's list, sends one message and returns the notifications whose message number equals the one sent. Filtering by message number matters because handling a button press can plausibly activate windows and cause other traffic, which is not the subject. After filtering I expect exactly one notification per message. The loop then checks the contents of whatever came back, so an empty result fails once on the count and the remaining messages are still tested.

The second parameter is worth checking too. The event record points to the whole message precisely so that a frame can reach what the record does not repeat, such as the menu's window or the key flags. Heard copies the event, but the pointer inside that copy must not be followed after the handler returns. At present the handler saves only event->message->msg in time, so a test has no safe way to look at the second parameter afterwards.

I therefore let Heard keep the second parameter beside the message number, read out at the same moment. The alternative of copying the whole Message would store more than any check needs, and would tie the test to how that type can be copied. The test passes the frame's window handle as the second parameter. It only has to be recognisable and not null, and a valid handle is the most harmless value if later default handling looks at it.

The menu also deserves a realistic sequence, not just isolated messages. In the click test I put WM_INITMENU before the existing WM_MENUSELECT and WM_MENUEND after it, which is the order a menu produces. With MPFROM2SHORT(7, 0) as the first parameter, both records should hold x 7 and y 0. Hint mode is on at that point, so hintMode is 1 and field is 0, as in the existing menuSelect row.

Today that test ends with the single row for menuSelect, with -2 and 7. With the new sends the last three rows are initMenu with 7 and 0, menuSelect with -2 and 7, and menuEnd with 7 and 0. The existing row keeps its values, including the signed reading of the low half, so nothing that was checked before is loosened. If the bar dropped menuEnd, the last row would stay unmatched, which the ordering check should catch.

The second gap is the field in the event record. The hit test is checked directly at fifteen points, for example column 102, which gives 1, and column 103, which gives 0. The frame does not call hitTest itself, though; it reads the field from the record. If the record were filled with swapped coordinates, or without regard to hint mode, the direct calls would not show it. The record should be checked at the same fifteen points.

Those points live inside the hit test as a local struct and array. Copying them would create two lists that have to agree, so I move them into the fixture as a function returning a vector. It has to be a function because two of the points depend on the bar's width through cx(), which is known only after makeFrame has run. The points, the expected fields and the messages of the hit test stay the same, and its second loop still expects 0 everywhere in hint mode.

For the record I send WM_MOUSEMOVE at each point, first with hint mode off and then with it on. At 406 and 9 the expected record has field -1 and hintMode 0 in the first pass, and field 0 and hintMode 1 in the second. WM_MOUSEMOVE is the right message because it presses nothing, so fifteen of them in a row cannot be taken for clicks or double clicks. Each call clears the list first, so one point cannot borrow the answer of the previous one.

Finally, button releases have no code in the enumeration, so the frame should hear nothing about them. I send WM_BUTTON1UP, WM_BUTTON2UP and WM_BUTTON3UP and expect no notification naming any of them. This guards against someone handling a whole range of mouse messages with one entry and sending the frame a code it does not know. The fixture's comment about what may be called only after makeFrame also has to include the new helpers, since both go through bar.

@@ -61,12 +61,14 @@
 // A frame that notes the status bar's notifications as they arrive.
 class ListeningFrame : public PlacedFrame {
   public:
-    // One notification, copied while it is being handled. The message number is read out at that
-    // moment, so a test need not follow the pointer inside the copied event record later.
+    // One notification, copied while it is being handled. The message number and the second
+    // parameter are read out at that moment, so a test need not follow the pointer inside the
+    // copied event record later.
     struct Heard {
         USHORT identifier;
         USHORT code;
         ULONG msg;  // of the message the event record names
+        MPARAM param2;  // of the same message
         StatusBarEvent event;
     };
 
@@ -91,7 +93,7 @@
     void statusBarNotice(Message& message) {
         auto* event = static_cast<StatusBarEvent*>(message.param2);
         heard.push_back({SHORT1FROMMP(message.param1), SHORT2FROMMP(message.param1),
-                         event->message->msg, *event});
+                         event->message->msg, event->message->param2, *event});
     }
 };
 // The key is the bar's child identifier, not a message number, so one handler receives every
@@ -170,8 +172,40 @@
         return screen.count(bar->handle(), area, rgbOf(SYSCLR_DIALOGBACKGROUND)) == pixels;
     }
 
-    // This and bar are null until makeFrame has run; cx, pixel, inkSpan and onlyBackground all go
-    // through bar, so they may be called only after it.
+    // A point of the bar and what lies there: a field's number, -1 for the right text, or 0 for a
+    // place that belongs to neither.
+    struct HitCase {
+        LONG x, y, field;
+    };
+    // Both ends of a field count as hits: columns 2 to 102 belong to field 1, although 102 already
+    // shows the light line of the separator, and 103 gives 0. Rows 2 to 16 count in the same way.
+    std::vector<HitCase> hitCases() const {
+        // The inner right edge here, one column less than the variable of this name in the drawing
+        // test.
+        const LONG right = cx() - 2;
+        return {
+            {1, 9, 0},   {2, 9, 1},   {102, 9, 1},  {103, 9, 0},    {104, 9, 2},
+            {404, 9, 2}, {405, 9, 0}, {406, 9, -1}, {right, 9, -1}, {right + 1, 9, 0},
+            {50, 1, 0},  {50, 2, 1},  {50, 16, 1},  {50, 17, 0},    {500, 16, -1},
+        };
+    }
+
+    // Sends one message straight to the bar, with x and y as the halves of its first parameter,
+    // and answers the notifications that name this message. What the frame heard before is dropped,
+    // and notifications of other messages that the handling may cause are left out.
+    std::vector<ListeningFrame::Heard> noticesOf(ULONG msg, LONG x, LONG y,
+                                                 MPARAM param2 = nullptr) {
+        frame->heard.clear();
+        WinSendMsg(bar->handle(), msg, MPFROM2SHORT(USHORT(x), USHORT(y)), param2);
+        std::vector<ListeningFrame::Heard> notices;
+        for (const auto& notice : frame->heard) {
+            if (notice.msg == msg) notices.push_back(notice);
+        }
+        return notices;
+    }
+
+    // This and bar are null until makeFrame has run; cx, pixel, inkSpan, onlyBackground, hitCases
+    // and noticesOf all go through bar, so they may be called only after it.
     ListeningFrame* frame = nullptr;
     CountingStatusBar* bar = nullptr;
 };
@@ -429,25 +463,11 @@
 
 TEST_F(StatusBarTest, TheHitTestNamesTheFieldAtEachBoundary) {
     makeFrame();
-    // The inner right edge here, one column less than the variable of this name in the drawing
-    // test.
-    const LONG right = cx() - 2;
-    struct Case {
-        // A field's number, -1 for the right text, or 0 for a place that belongs to neither.
-        LONG x, y, field;
-    };
-    // Both ends of a field count as hits: columns 2 to 102 belong to field 1, although 102 already
-    // shows the light line of the separator, and 103 gives 0. Rows 2 to 16 count in the same way.
-    const Case cases[] = {
-        {1, 9, 0},   {2, 9, 1},   {102, 9, 1},  {103, 9, 0},    {104, 9, 2},
-        {404, 9, 2}, {405, 9, 0}, {406, 9, -1}, {right, 9, -1}, {right + 1, 9, 0},
-        {50, 1, 0},  {50, 2, 1},  {50, 16, 1},  {50, 17, 0},    {500, 16, -1},
-    };
-    for (const Case& c : cases) {
+    for (const HitCase& c : hitCases()) {
         EXPECT_EQ(bar->hitTest(c.x, c.y), c.field) << "x " << c.x << ", y " << c.y;
     }
     bar->setHintMode(true);
-    for (const Case& c : cases) {
+    for (const HitCase& c : hitCases()) {
         EXPECT_EQ(bar->hitTest(c.x, c.y), 0) << "hint mode: x " << c.x << ", y " << c.y;
     }
 }
@@ -466,8 +486,12 @@
     // Column 50 would be field 1 outside hint mode; here the record must say 0.
     user->doubleClick(bar->handle(), 50, 9);
     user->runUntilIdle();
+    // The three messages of a menu in their usual order: it opens, an item is selected, it closes.
+    // The first and the last carry 7 in the low half of the first parameter and 0 in the high one.
+    WinSendMsg(bar->handle(), WM_INITMENU, MPFROM2SHORT(7, 0), nullptr);
     // The low half of the first parameter is a signed 16-bit value.
     WinSendMsg(bar->handle(), WM_MENUSELECT, MPFROM2SHORT(USHORT(-2), 7), nullptr);
+    WinSendMsg(bar->handle(), WM_MENUEND, MPFROM2SHORT(7, 0), nullptr);
 
     struct Expected {
         USHORT code;
@@ -486,7 +510,9 @@
         {StatusBar::button1Down, WM_BUTTON1DOWN, 50, 9, 1, 0},
         {StatusBar::button1Click, WM_BUTTON1CLICK, 50, 9, 1, 0},
         {StatusBar::button1DoubleClick, WM_BUTTON1DBLCLK, 50, 9, 1, 0},
+        {StatusBar::initMenu, WM_INITMENU, 7, 0, 1, 0},
         {StatusBar::menuSelect, WM_MENUSELECT, -2, 7, 1, 0},
+        {StatusBar::menuEnd, WM_MENUEND, 7, 0, 1, 0},
     };
     std::vector<ListeningFrame::Heard> heard;
     bool sawMouseMove = false;
@@ -514,6 +540,73 @@
         EXPECT_EQ(notice.event.field, e.field) << "code " << e.code;
     }
     EXPECT_EQ(next, std::size(expected)) << "the notifications arrive in order";
+}
+
+// Every notification code, each caused by its message alone, so that a mixed-up pair fails under
+// the name of the message.
+TEST_F(StatusBarTest, EachReportedMessageHasItsOwnCode) {
+    makeFrame();
+    struct Reported {
+        ULONG msg;
+        USHORT code;
+        const char* what;
+    };
+    const Reported reported[] = {
+        {WM_BUTTON1DOWN, StatusBar::button1Down, "button 1 down"},
+        {WM_BUTTON2DOWN, StatusBar::button2Down, "button 2 down"},
+        {WM_BUTTON3DOWN, StatusBar::button3Down, "button 3 down"},
+        {WM_BUTTON1CLICK, StatusBar::button1Click, "button 1 click"},
+        {WM_BUTTON2CLICK, StatusBar::button2Click, "button 2 click"},
+        {WM_BUTTON3CLICK, StatusBar::button3Click, "button 3 click"},
+        {WM_BUTTON1DBLCLK, StatusBar::button1DoubleClick, "button 1 double click"},
+        {WM_BUTTON2DBLCLK, StatusBar::button2DoubleClick, "button 2 double click"},
+        {WM_BUTTON3DBLCLK, StatusBar::button3DoubleClick, "button 3 double click"},
+        {WM_MOUSEMOVE, StatusBar::mouseMove, "mouse move"},
+        {WM_CONTEXTMENU, StatusBar::contextMenu, "context menu"},
+        {WM_INITMENU, StatusBar::initMenu, "menu opened"},
+        {WM_MENUSELECT, StatusBar::menuSelect, "menu item selected"},
+        {WM_MENUEND, StatusBar::menuEnd, "menu closed"},
+    };
+    // Only has to be recognisable: the frame must find it in the message the record points to.
+    const MPARAM second = MPFROMHWND(frame->handle());
+    for (const Reported& r : reported) {
+        const auto notices = noticesOf(r.msg, 150, 9, second);
+        EXPECT_EQ(notices.size(), 1u) << r.what;
+        for (const auto& notice : notices) {
+            EXPECT_EQ(notice.identifier, StatusBar::identifier) << r.what;
+            EXPECT_EQ(notice.code, r.code) << r.what;
+            EXPECT_EQ(notice.param2, second) << r.what;
+            EXPECT_EQ(notice.event.x, 150) << r.what;
+            EXPECT_EQ(notice.event.y, 9) << r.what;
+            EXPECT_EQ(notice.event.hintMode, 0u) << r.what;
+            EXPECT_EQ(notice.event.field, 2) << r.what;
+        }
+    }
+}
+
+// There is no code for a button going up, so the frame hears nothing of it.
+TEST_F(StatusBarTest, ButtonReleasesAreNotReported) {
+    makeFrame();
+    for (ULONG msg : {WM_BUTTON1UP, WM_BUTTON2UP, WM_BUTTON3UP}) {
+        EXPECT_TRUE(noticesOf(msg, 150, 9).empty()) << "message " << msg;
+    }
+}
+
+// The frame reads the field from the record, so the record must agree with the hit test.
+TEST_F(StatusBarTest, TheEventRecordNamesTheFieldAtEachBoundary) {
+    makeFrame();
+    for (bool hint : {false, true}) {
+        bar->setHintMode(hint);
+        for (const HitCase& c : hitCases()) {
+            const auto notices = noticesOf(WM_MOUSEMOVE, c.x, c.y);
+            EXPECT_EQ(notices.size(), 1u) << "x " << c.x << ", y " << c.y;
+            for (const auto& notice : notices) {
+                EXPECT_EQ(notice.event.hintMode, hint ? 1u : 0u);
+                EXPECT_EQ(notice.event.field, hint ? 0 : c.field)
+                    << "hint mode " << hint << ": x " << c.x << ", y " << c.y;
+            }
+        }
+    }
 }
 
 // ---- Transfer --------------------------------------------------------------------------------
